The grid layout tests check the fit for small screens and the player's UI size only through the final control scale, so a failure does not say which rule broke. The safe-area cases all use one area that starts at the screen's corner, although a phone with cut-outs has an area that does not. Please pin the small-screen fit and the held UI size on their own, cover safe areas with insets, and add portrait screens to the scale and position cases. A failing case should also say which screen it was on.

The layout comes from a few separate rules: the grid scale, the fit that shrinks controls on small cells, the player's UI size held to a share of the screen, and the step that keeps a control inside the safe area. At present FitAndUiSize checks the second and third only through game::controlScale, which combines them with the first. If one of its rows fails, the product is wrong, but the failure does not say which factor is.

The header declares gridFit and heldUiSize as functions of their own, each with a comment that states its rule, so they can be called directly. I add a fit column to the FitAndUiSize table and check game::gridFit beside the two scales. The held size gets its own test, because it is best shown as a curve over the UI size and not as one more number per row.

For the fit, the existing rows already imply the values. An 800x600 screen has cells of 40 by 30 pixels, 40 / 64 is 0.625 and 30 / 36 is larger, so the narrower side gives 0.625. The present table has a row where the width falls just short, 1279x720, but none where the height does. I add 1280x719, whose rows are 35 pixels high, so both the fit and the scales come to 35 / 36.

A UI size below 100 % also deserves more than the single 1600x900 row. At 800x600 and 0.75 the fit and the UI size should multiply to 0.46875, and at 1920x1080 and 0.75 the grid scale of 1.1 should give 0.825. At 2560x1440 and 1.5 the size is still under the limit, so the result is 1.65, while 1920x1080 at 2.5 stops at 1.5, just as the existing 1.5 row does.

The held size itself follows from the same numbers. On 1920x1080 the cells are 1.5 times those of 1280x720 and the grid scale already gives 1.1, so the player's size can add at most 1.5 / 1.1, about 1.364. On 2560x1440 the limit is 2 / 1.1, and on 800x600 and 1280x720 it is 1. The new test walks from 75 to 250 percent in steps of 25 and expects the smaller of the player's size and that limit.

I keep that walk to screens where the x and y grid scales are equal. Where they differ, the header comment does not say which axis sets the limit, and a test that guessed would fix a detail nobody has stated. The four screens chosen cover both sides of the 1280x720 cell without that question.

The safe-area test has a larger gap. Its area is the constant {0, 0, 1280, 720}, so xMin and yMin are both zero and the area's width equals its xMax. Code that used xMax where it should use the width, or that moved a control to 0 and not to xMin, would pass every row. The session options carry insets for exactly such cut-outs, so areas away from the origin do occur in the program.

I add a second test with the area {100, 40, 1180, 700}. It is 1080 by 660 pixels, and less the margin of 8 on each side it leaves 1064 by 644. A box from 10 to 1274 is 1264 wide: in the present area it fits exactly and the factor is 1, while in the new one the factor must be 1064 / 1264, about 0.842. With its pivot at 642 it then spans 110 to 1174, so no shift is needed.

The lower bound on the factor needs a case in that area too. A box from -60 to 1280 at a UI size of 1.25 would need 1064 / 1340 to respect the margin, which is just under 0.8, so the factor stops at 1 / 1.25. The control is then 1072 wide and runs from 74 to 1146 about its pivot at 610. It has to move 26 to the right to start at 100.

The full-screen area gets three more rows. One control crosses the bottom edge, a side the present rows do not move a control away from. One small control lies 2 pixels from the left edge and must stay put, because the margin limits the size and not the position. One is too tall with its pivot on the bottom edge, so it shrinks by 704 / 880 towards that edge and needs no shift.

Both areas need the same checks, so I move the case struct and the loop into a FitCase type and an expectFits function instead of copying the loop. Adding an area column to the present table would mean rewriting each row for no gain. The shared function also computes the final rectangle from the factor and the shift and checks that it lies inside the area. That tests what the function is for, and it also catches a wrong expectation in the table itself. The slack is a hundredth of a pixel, to allow for float rounding at coordinates above a thousand.

The grid point overload of gridPosition has no direct check in the places I touch. I add a short test that point (0, 0) is the lower-left corner and that (20, 20) is the far end of the whole cells: on 1919x1079 that is 1900 by 1060, not the screen's own corner. In the table loop I also compare the position by name with the position by point for each entry. I expect exact equality there, since the lookup by name probably goes through the same arithmetic.

The scale and position tables get portrait rows at 720x1280, where columns are 36 pixels and rows 64. The y product 64 x 0.023 is past 1.2 and drops to 1.1, while x is raised to 1. The 800x600 row shows that gridScale alone never goes below 1. Attack should land at 550.8 by 320 and Kekka at 360 by 640. Since these names now occur on two screens, a trace with the name alone is ambiguous, so the trace includes the screen through a small screenName helper that the other tables use too.

The two last tests currently stand after the anonymous namespace closes. The new struct and helper functions belong inside it, so I move the closing brace to the end of the file. No existing row or check is lost, and only the tests change. The one point to confirm in a build is that heldUiSize returns the limit itself, as its comment says, rather than a value that controlScale corrects afterwards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,9 @@
 using game::gridPosition;
 using game::gridScale;
 using game::gridStep;
+
+// "1920x1080", for the trace of a failing case.
+std::string screenName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 TEST(GridLayout, StepTruncatesBeforeConverting) {
   auto s = gridStep(1919, 1079);
@@ -43,9 +48,11 @@
       {1280, 880, 64, 44, 1.0f, 1.012f},
       {1280, 1059, 64, 52, 1.0f, 1.196f},
       {1280, 1060, 64, 53, 1.0f, 1.1f},
+      {720, 1280, 36, 64, 1.0f, 1.1f},     // portrait: only the rows are past the cut-off
+      {800, 600, 40, 30, 1.0f, 1.0f},      // the grid scale alone never shrinks a control
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(screenName(c.w, c.h));
     auto step = gridStep(c.w, c.h);
     EXPECT_EQ(step.sx, c.sx);
     EXPECT_EQ(step.sy, c.sy);
@@ -72,15 +79,27 @@
       {1280, 720, "LayUpBt", 1196.8f, 180},
       {1280, 720, "privacy", 1062.4f, 522},
       {1280, 720, "ninkitext", 384, 558},
+      {720, 1280, "Attack", 550.8f, 320},
+      {720, 1280, "Kekka", 360, 640},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " on " + screenName(c.w, c.h));
     auto p = gridPosition(gridStep(c.w, c.h), c.name);
     ASSERT_TRUE(p.has_value());
     EXPECT_FLOAT_EQ(p->x, c.x);
     EXPECT_FLOAT_EQ(p->y, c.y);
     EXPECT_EQ(p->z, 0.0f);
   }
+}
+
+// Points count whole cells from the lower-left corner, so the far corner of the grid
+// leaves out the pixels that the division by 20 drops.
+TEST(GridLayout, PointsSpanTheWholeCells) {
+  const auto step = gridStep(1919, 1079);
+  EXPECT_EQ(gridPosition(step, 0, 0), eng::Vector3(0, 0, 0));
+  EXPECT_EQ(gridPosition(step, 10, 10), eng::Vector3(950, 530, 0));
+  EXPECT_EQ(gridPosition(step, 20, 20), eng::Vector3(1900, 1060, 0));
+  EXPECT_EQ(gridPosition(gridStep(1280, 720), 1.5f, 18.5f), eng::Vector3(96, 666, 0));
 }
 
 TEST(GridLayout, NamesMatchExactlyAndCaseSensitively) {
@@ -102,6 +121,10 @@
   for (const auto& e : table) {
     names.insert(e.name);
     EXPECT_EQ(game::gridPoint(e.name), std::pair(e.a, e.b)) << e.name;
+    const auto step = gridStep(1280, 720);
+    const auto named = gridPosition(step, e.name);
+    ASSERT_TRUE(named.has_value()) << e.name;
+    EXPECT_EQ(*named, gridPosition(step, e.a, e.b)) << e.name;
   }
   EXPECT_EQ(names.size(), 27u);
   EXPECT_EQ(table.front().name, "Fixed Joystick");
@@ -133,7 +156,7 @@
        "[409.2,580.0,0.0]", "[1422.9,250.0,0.0]"},
   };
   for (const Screen& s : screens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(screenName(s.w, s.h));
     testing_support::TempDir data;
     driver::Options o;
     o.dataDir = data.path();
@@ -165,27 +188,82 @@
   }
 }
 
-}  // namespace
-
 // Cells smaller than a 1280x720 screen's shrink the controls, the narrower side deciding;
 // the player's UI size multiplies whatever the grid gives, up to the share of the screen
 // the controls have at 1280x720.
 TEST(GridLayout, FitAndUiSize) {
   struct Case {
     int w, h;
-    float ui, x, y;
+    float ui, fit, x, y;
   };
   const Case cases[] = {
-      {1280, 720, 1, 1, 1},          {800, 600, 1, 0.625f, 0.625f},   {720, 1280, 1, 0.5625f, 0.61875f},
-      {1279, 720, 1, 63 / 64.0f, 63 / 64.0f}, {1920, 1080, 1, 1.1f, 1.1f},  {1920, 1080, 1.2f, 1.32f, 1.32f},
-      {1920, 1080, 1.5f, 1.5f, 1.5f}, {2560, 1440, 2.5f, 2, 2},     {1280, 720, 2.5f, 1, 1},
-      {720, 1280, 2, 0.5625f, 0.61875f}, {1600, 900, 0.75f, 0.78f, 0.77625f},
+      {1280, 720, 1, 1, 1, 1},
+      {1280, 720, 2.5f, 1, 1, 1},
+      {1279, 720, 1, 63 / 64.0f, 63 / 64.0f, 63 / 64.0f},  // a column one pixel narrower
+      {1280, 719, 1, 35 / 36.0f, 35 / 36.0f, 35 / 36.0f},  // a row one pixel lower
+      {800, 600, 1, 0.625f, 0.625f, 0.625f},
+      {800, 600, 0.75f, 0.625f, 0.46875f, 0.46875f},
+      {720, 1280, 1, 0.5625f, 0.5625f, 0.61875f},
+      {720, 1280, 2, 0.5625f, 0.5625f, 0.61875f},
+      {1600, 900, 0.75f, 1, 0.78f, 0.77625f},
+      {1920, 1080, 0.75f, 1, 0.825f, 0.825f},
+      {1920, 1080, 1, 1, 1.1f, 1.1f},
+      {1920, 1080, 1.2f, 1, 1.32f, 1.32f},
+      {1920, 1080, 1.5f, 1, 1.5f, 1.5f},
+      {1920, 1080, 2.5f, 1, 1.5f, 1.5f},
+      {2560, 1440, 1.5f, 1, 1.65f, 1.65f},
+      {2560, 1440, 2.5f, 1, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.ui));
+    SCOPED_TRACE(screenName(c.w, c.h) + " at " + std::to_string(c.ui));
+    EXPECT_FLOAT_EQ(game::gridFit(gridStep(c.w, c.h)), c.fit);
     auto [x, y] = game::controlScale(gridStep(c.w, c.h), c.ui);
     EXPECT_FLOAT_EQ(x, c.x);
     EXPECT_FLOAT_EQ(y, c.y);
+  }
+}
+
+// The held size is the player's own until the controls have their 1280x720 share of the
+// screen, and stays there however much more the player asks for.
+TEST(GridLayout, UiSizeIsHeldAtTheScreensShare) {
+  struct Screen {
+    int w, h;
+    float most;
+  };
+  const Screen screens[] = {
+      {800, 600, 1},
+      {1280, 720, 1},
+      {1920, 1080, 1.5f / 1.1f},  // cells 1.5 times as large, 1.1 of it given by the grid scale
+      {2560, 1440, 2 / 1.1f},
+  };
+  for (const Screen& s : screens) {
+    for (int percent = 75; percent <= 250; percent += 25) {
+      SCOPED_TRACE(screenName(s.w, s.h) + " at " + std::to_string(percent) + " %");
+      const float ui = percent / 100.0f;
+      EXPECT_FLOAT_EQ(game::heldUiSize(gridStep(s.w, s.h), ui), std::min(ui, s.most));
+    }
+  }
+}
+
+struct FitCase {
+  const char* what;
+  eng::Rect box;
+  float px, py, ui, factor, dx, dy;
+};
+
+void expectFits(const eng::Rect& area, std::span<const FitCase> cases) {
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const game::AreaFit fit = game::fitInside(c.box, c.px, c.py, area, c.ui);
+    EXPECT_FLOAT_EQ(fit.factor, c.factor);
+    EXPECT_NEAR(fit.dx, c.dx, 1e-3f);
+    EXPECT_NEAR(fit.dy, c.dy, 1e-3f);
+    // Scaled about its pivot and then moved, the control lies inside the area.
+    const float slack = 0.01f;
+    EXPECT_GE(c.px + (c.box.xMin - c.px) * fit.factor + fit.dx, area.xMin - slack);
+    EXPECT_LE(c.px + (c.box.xMax - c.px) * fit.factor + fit.dx, area.xMax + slack);
+    EXPECT_GE(c.py + (c.box.yMin - c.py) * fit.factor + fit.dy, area.yMin - slack);
+    EXPECT_LE(c.py + (c.box.yMax - c.py) * fit.factor + fit.dy, area.yMax + slack);
   }
 }
 
@@ -193,12 +271,7 @@
 // margin, though never below its 100 % size, and one across an edge moves inward.
 TEST(GridLayout, FitInsideTheSafeArea) {
   const eng::Rect area{0, 0, 1280, 720};
-  struct Case {
-    const char* what;
-    eng::Rect box;
-    float px, py, ui, factor, dx, dy;
-  };
-  const Case cases[] = {
+  const FitCase cases[] = {
       {"inside", {100, 100, 400, 300}, 250, 200, 2, 1, 0, 0},
       {"touching the edges", {0, 0, 1280, 720}, 640, 360, 2.5f, 704 / 720.0f, 0, 0},
       {"too wide, centred", {-310, 0, 1590, 720}, 640, 360, 2.5f, 1264 / 1900.0f, 0, 0},
@@ -207,12 +280,27 @@
       {"across the left edge", {-50, 300, 150, 400}, 50, 350, 2, 1, 50, 0},
       {"no smaller than at 100 %", {-312.5f, 200, 1592.5f, 500}, 640, 350, 1.5f, 1 / 1.5f, 0, 0},
       {"shrunk, then moved in", {600, 200, 2200, 400}, 1000, 300, 2.5f, 1264 / 1600.0f, -668, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const game::AreaFit fit = game::fitInside(c.box, c.px, c.py, area, c.ui);
-    EXPECT_FLOAT_EQ(fit.factor, c.factor);
-    EXPECT_NEAR(fit.dx, c.dx, 1e-3f);
-    EXPECT_NEAR(fit.dy, c.dy, 1e-3f);
-  }
-}
+      {"across the bottom edge", {600, -40, 800, 60}, 700, 10, 2, 1, 0, 40},
+      {"small and within the margin", {2, 300, 102, 400}, 52, 350, 2, 1, 0, 0},
+      {"too tall, pivot on the bottom edge", {500, 0, 700, 880}, 600, 0, 2, 704 / 880.0f, 0, 0},
+  };
+  expectFits(area, cases);
+}
+
+// Cut-outs on every side of a 1280x720 screen: the area's own corner and size count, not
+// the screen's. Less the margin it holds 1064 x 644 pixels.
+TEST(GridLayout, FitInsideAnAreaWithCutOuts) {
+  const eng::Rect area{100, 40, 1180, 700};
+  const FitCase cases[] = {
+      {"inside", {200, 100, 400, 300}, 300, 200, 2, 1, 0, 0},
+      {"under the left cut-out", {60, 300, 260, 400}, 160, 350, 2, 1, 40, 0},
+      {"under the bottom cut-out", {500, 10, 700, 110}, 600, 60, 2, 1, 0, 30},
+      {"under the right and top cut-outs", {1000, 600, 1200, 720}, 1100, 660, 1.5f, 1, -20, -20},
+      {"fits the screen's width only", {10, 300, 1274, 400}, 642, 350, 2, 1064 / 1264.0f, 0, 0},
+      {"too tall for the area", {600, 20, 800, 720}, 700, 370, 2, 644 / 700.0f, 0, 0},
+      {"at its 100 % size, then moved in", {-60, 300, 1280, 400}, 610, 350, 1.25f, 1 / 1.25f, 26, 0},
+  };
+  expectFits(area, cases);
+}
+
+}  // namespace
